During an import, each added city's line goes to standard output in a call of its own. On a terminal, where standard output is normally line-buffered, that probably means one system call per city, so a dry run or an import with the offline geocoder can spend much of its time printing. Make this output cheap for large files. Standard output must keep the same text in the same order, a coordinates warning must still come right after its city, and results must still be flushed with each batch. Once the reader of standard output has gone, no more result lines should be prepared.

The importer calls `callbacks.added` once for each city whose row is in the file. Today that callback calls `progress.ClearBar()`, builds the outcome line with `AddedLine` or `WouldAddLine`, and passes it to `rt.Result`, which writes it with a line feed. The `batchWritten` callback then calls `std::fflush(rt.out())`. The rows are therefore saved in batches, but their result lines are still printed one at a time.

The cost depends on where standard output goes. On a pipe or a regular file the stream is normally fully buffered, so the separate calls mostly cost some stdio overhead. A terminal is normally line-buffered, so each line feed pushes the line out and a batch of 1000 rows, the default in `ImportOptions`, makes about 1000 small writes. With the public geocoding service the network wait hides this, because it allows one request a second. A dry run asks nobody and the builtin geocoder answers from the catalogue, so there the printing is probably a visible share of the time.

The importer already provides the right boundary: the `added` calls of a batch come together, and `batchWritten` follows them. I collect the lines in a small `ResultBlock` and give them to `rt.Result` as one text at that point. `Result` writes its argument as given and adds one line feed, so lines joined with a line feed between them produce exactly the bytes that separate calls produce. Giving the stream a larger buffer with `setvbuf` would be shorter, but the `Runtime` owns that stream and may already have written to it, and the standard only allows that call before any other operation on the stream.

Order is the main risk, because results and notes go to different streams that may share one terminal. A coordinates warning must appear after the result of its own city and before the next one. The `added` callback therefore writes the block before it calls `progress.Note`. The `problem` callback does the same, and `hint` should follow, since it is a copy of `problem`. Normally the block is already empty when a problem is reported, and then `Write` returns at once.

Take a batch of three cities, CAMPINAS/SP, SANTOS/SP and SOROCABA/SP, without warnings. The present code calls `rt.Result` three times, first with "Cidade CAMPINAS/SP adicionada." and then with the other two lines. The new code calls it once, with the three lines joined by two line feeds, and `Result` supplies the third. Standard output receives the same bytes. If SANTOS/SP carries a warning, the block with the first two lines goes out, the warning follows, and SOROCABA/SP goes out at the end of the batch. That makes two calls instead of three, with the order preserved.

The progress bar needs the same care. `ClearBar` exists so that a result starts on a clean line, and the present code calls it before each one. I move that call into `ResultBlock::Write`, directly before `rt_.Result`, so the bar is removed exactly when something is about to be printed. This also holds if a bar is drawn while lines are waiting in the block.

The block needs a limit of its own. A field may have up to 200 bytes, so a batch of unusual lines could grow well beyond what ordinary city names need, and the batch size is decided elsewhere. `Add` writes the block once it reaches 64 KiB. After `importer.Run` returns I call `results.Write()` once more, because I do not want the last lines to depend on `batchWritten` following every group of `added` calls, a dry run's included. When the block is empty that call does nothing.

The flush in `batchWritten` stays and now comes after the block is written. The promise in its comment still holds: a line reaches standard output only after its row is in the file, and each batch ends with a flush. What changes for an operator at a terminal is that a batch's lines appear together instead of one by one. They were already printed in a burst after the batch was written, so I accept that.

`Runtime` also offers `OutputClosed()`, meant for a command that may stop producing results when its reader has gone. An import must continue, since its purpose is to write the rows, but building text that `Result` will drop is wasted work. The callback checks it beside `opt.quiet`. Warnings stay outside that condition, because they go to standard error and matter even when nobody reads the results. I also append the message directly to the string returned by `at`, which saves a temporary copy for each note.

A test should compare standard output for a real import and for a dry run of several cities, and expect one line per city in file order with a single final line feed. With both streams sent to one unbuffered destination, it should find a warning directly after its own city. A run with `--quiet` should leave standard output empty and still show the warning, and more than 64 KiB of results should come out complete, without a blank or joined line where the block was written early.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/cli/command.h"
@@ -34,6 +35,35 @@
                                                            std::string_view) override {
     return geocode::Coordinates{};
   }
+};
+
+// The result lines of a batch, handed to standard output together: on a terminal, where each
+// line feed flushes the stream, one call per city would cost a system call per city.
+class ResultBlock {
+ public:
+  ResultBlock(Runtime& rt, Progress& progress) : rt_(rt), progress_(progress) {}
+
+  // Holds `line` (without its line feed) until the next Write, or writes the block when full.
+  void Add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    if (text_.size() >= kMaxBytes) Write();
+  }
+
+  // Writes the lines held, if any, with the bar off the terminal.
+  void Write() {
+    if (text_.empty()) return;
+    progress_.ClearBar();
+    rt_.Result(text_);  // adds the last line's line feed
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+
+  Runtime& rt_;
+  Progress& progress_;
+  std::string text_;
 };
 
 // "N adicionada(s)", or for a dry run "1 seria adicionada" / "N seriam adicionadas".
@@ -105,26 +135,36 @@
     Progress progress(rt.err(), IsTerminal(rt.err()), static_cast<int>(TerminalColumns(rt.err())),
                       lines.good.size());
     if (opt.quiet) progress.NotesOnly();
+    ResultBlock results(rt, progress);
     Importer::Callbacks callbacks;
-    callbacks.added = [&rt, &progress, &opt, &at](const ImportLine& line,
-                                                  std::string_view warning) {
-      if (!opt.quiet) {
-        progress.ClearBar();
-        rt.Result(opt.dryRun ? WouldAddLine(line.uf, line.city) : AddedLine(line.uf, line.city));
+    callbacks.added = [&rt, &results, &progress, &opt, &at](const ImportLine& line,
+                                                            std::string_view warning) {
+      // With standard output's reader gone the import goes on, but its results need no text.
+      if (!opt.quiet && !rt.OutputClosed()) {
+        results.Add(opt.dryRun ? WouldAddLine(line.uf, line.city) : AddedLine(line.uf, line.city));
       }
       // As `add` gives it: beside the result, for the operator's eyes (also when quiet: the row
       // was written with these coordinates).
-      if (!warning.empty()) progress.Note(at(line.number) + std::string(warning));
+      if (!warning.empty()) {
+        results.Write();
+        progress.Note(at(line.number).append(warning));
+      }
     };
-    // Flushed with each batch: what standard output shows is what the file holds, even after a
-    // crash.
-    callbacks.batchWritten = [&rt] { std::fflush(rt.out()); };
-    callbacks.problem = [&progress, &at](const ImportLine& line, std::string_view message) {
-      progress.Note(at(line.number) + std::string(message));
+    // Written and flushed with each batch: what standard output shows is what the file holds,
+    // even after a crash.
+    callbacks.batchWritten = [&rt, &results] {
+      results.Write();
+      std::fflush(rt.out());
+    };
+    callbacks.problem = [&results, &progress, &at](const ImportLine& line,
+                                                   std::string_view message) {
+      results.Write();  // notes keep their place among the results
+      progress.Note(at(line.number).append(message));
     };
     callbacks.hint = callbacks.problem;
     InterruptScope interrupt;
     counts = importer.Run(lines.good, interrupt.context(), progress, callbacks);
+    results.Write();  // whatever no batchWritten call has written
     progress.Finish();
     if (counts.interrupted) {
       rt.Error("Importacao interrompida: " + std::to_string(counts.notProcessed) +
